The point filter tests cover `AlterState` only when no dialogs are installed, where it must answer False. What happens when a user confirms or cancels an options dialog is unchecked for the brightness, contrast and colour-level filters. A wrong starting level, a level lost on confirmation or stale tables after a confirmed dialog would go unnoticed. Please cover these dialogs without opening a window: the levels they start from, cancelling for brightness and colour levels, and confirming for all three filters. Levels confirmed for brightness and contrast should also reach palettes, large frames and options blocks where those are already tested.

The only check of `AlterState` sits in `AlterStateWithoutDialogsChangesNothing`. It builds a brightness filter at level 30, runs `AlterState` with no `DialogsScope` alive, and expects `GeneralSpace::False` with the level still at 30. That pins down the fallback path, but it says nothing about the path a user takes in a host with a user interface. The header comment even promises that the filters are checked without opening a dialog.

The missing path has real behaviour behind it. The filter has to ask the installed dialogs for the right kind of edit and hand over its current level. It then has to take the result on confirmation and leave itself alone on cancellation. A mistake in any of these steps passes the present check, because with no dialogs installed none of them runs.

Opening real windows is not needed for this. The support library draws nothing itself: it has an abstract `Dialogs` interface, and `DialogsScope` makes an implementation current for the calling thread until the scope ends. A test can therefore install its own implementation that answers immediately. `Dialogs` promises that levels change only on confirmation, so a stand-in has to follow the same rule to be a fair partner for the filters.

I write that stand-in as `ScriptedDialogs` in the anonymous namespace. It holds the answer and the levels the pretended user picks, and it records what the filter offered along with a call count. On a False answer it writes nothing back, as the interface requires. `ShowMessage` and `EditList` report a failure, since a level dialog has no reason to reach either of them.

I consider leaving the stand-in minimal, with only a return value and a new level. That would miss a filter that opens its slider at 0 instead of at its own level, which a user would notice at once. Recording `offeredKind`, `offeredLevel` and `offeredRgb` costs a few fields and lets the tests check what the dialog starts from. The kind matters as well, because the brightness and contrast filters share one dialog call and differ only in the `LevelDialog` value.

Several tests need only the simple case of a user who picks a level and confirms. `ConfirmLevel` does this for any `LevelFilter`: it installs a `ScriptedDialogs` for the span of the call, expects True, and expects `Level()` to equal the chosen level. Checking the level there matters, because the pixel comparisons that follow a call could otherwise pass with the old level still in place.

For the main brightness case I start at 30 and let the user pick -40. On a cancelled dialog the level stays 30, so the pixel (200, 100, 0) becomes (230, 130, 30). On a confirmed one the level is -40, and the same pixel becomes (160, 60, 0), because 0 - 40 is held at 0. The present check sees only the level 30 without any dialog, so it cannot tell these two outcomes apart.

The contrast filter starts at -20 and gets -50 from the dialog. Its table must then give 63 for input 0 and 191 for input 255, the truncated values that follow from halving the range around the middle. I check the table as well as the level because a level stored without a rebuilt table would look right through `Level()` and wrong on screen.

The colour filter has three levels, and the obvious mistake there is a swapped channel. I start from 0.25, -0.5 and 0, and confirm 0.5, 0 and -1, so no two channels share a value in either set. After the confirmation, red 0 gives 128, green 77 stays 77 and blue 255 gives 0. All of these levels are exact in binary floating point, so plain equality is safe.

The palette path deserves a case of its own because it maps colour table entries instead of pixels. At level 10, the existing test copies entry 3 of the original into the target and finds blue 13. After the dialog sets -2, another copy from the same original must give blue 1, green 250 and red 0, since that entry starts as blue 3, green 252, red 1. Copying from the original again keeps the earlier result out of the arithmetic.

Large frames are where a stale result is most likely. The filter keeps pair tables between frames, and the existing test already changes a contrast filter from 60 to -30 through an options block. A confirmed dialog reaches the filter without any block, so I confirm 45 on the same object and run the same comparison of each pixel with `CopyPixel24`. If the kept tables survive the dialog, the mismatch count is no longer 0.

Options blocks need a check too, since a plug-in stores the user's choice by calling `GetState` after the dialog. `AlterState` receives no block, so a block that holds 40 keeps 40 while the filter moves to -15. Only the following `GetState` writes -15, and the owner field stays null because the brightness filter writes just its level. This fixes the order in which a plug-in has to work.

The end of the scope is an edge case of its own. Once `DialogsScope` is gone, the filter must answer False again and keep the confirmed level, and the call count must stay at three: two brightness runs and one contrast run. I also extend the check without dialogs to the colour filter, because it overrides `AlterState` separately from the level filters and could go wrong on its own.

I leave out levels outside the permitted range, because the interface limits what a dialog may return and does not say what a filter does with anything else. I rely on the filters passing their current levels to the dialog; the in-out parameters imply this, but the bodies of `AlterState` still have to be checked. The header comment changes to say that no window opens and that scripted dialogs are used. `<array>` and `<string_view>` are included directly, as is the dialogs header, because the new code names their types itself.

@@ -1,16 +1,20 @@
 /*
- * Checks the brightness, contrast and colour-level filters without opening a dialog. The helpers
+ * Checks the brightness, contrast and colour-level filters without opening a window. The helpers
  * fill an options block, build a filter from it and run it over small bitmaps from the fixture,
  * and the expected values are worked out by hand. A larger frame is compared pixel by pixel with
  * the filter's own single-pixel operation. Other tests cover the records exchanged with a host:
- * their size checks, the owner field, and the exact error texts.
+ * their size checks, the owner field, and the exact error texts. The option dialogs are played by
+ * a scripted stand-in that confirms or cancels at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ExceptionSpace/Exceptions.h"
+#include "GeneralSpace/Dialogs.h"
 #include "ImageFilterSpace/BrightnessFilter.h"
 #include "ImageFilterSpace/ContrastFilter.h"
 #include "ImageFilterSpace/RgbFilter.h"
@@ -57,6 +61,57 @@
     auto options = Block<LevelOptions>();
     options.level = level;
     return ContrastFilter(Base(options));
+}
+
+// Stands in for the dialogs a plug-in installs: it answers at once as set up beforehand and keeps
+// what the filter offered. As the interface asks, a cancelled dialog leaves the levels alone.
+class ScriptedDialogs : public GeneralSpace::Dialogs {
+public:
+    // What the user does.
+    GeneralSpace::Bool answer = GeneralSpace::True;
+    int32_t level = 0;
+    std::array<float, 3> rgb{};
+    // What the filter handed over on the last call, and the number of calls.
+    GeneralSpace::LevelDialog offeredKind{};
+    int32_t offeredLevel = 0;
+    std::array<float, 3> offeredRgb{};
+    int calls = 0;
+
+    void ShowMessage(std::string_view text) override {
+        ADD_FAILURE() << "unexpected message: " << text;
+    }
+    GeneralSpace::Bool EditLevel(GeneralSpace::LevelDialog kind, int32_t& value) override {
+        ++calls;
+        offeredKind = kind;
+        offeredLevel = value;
+        if (answer == GeneralSpace::True) {
+            value = level;
+        }
+        return answer;
+    }
+    GeneralSpace::Bool EditRgbLevels(float& red, float& green, float& blue) override {
+        ++calls;
+        offeredRgb = {red, green, blue};
+        if (answer == GeneralSpace::True) {
+            red = rgb[0];
+            green = rgb[1];
+            blue = rgb[2];
+        }
+        return answer;
+    }
+    GeneralSpace::Bool EditList(GeneralSpace::ListDialogState&) override {
+        ADD_FAILURE() << "unexpected list dialog";
+        return GeneralSpace::False;
+    }
+};
+
+// Runs the filter's dialog as a user who picks this level and confirms it.
+void ConfirmLevel(LevelFilter& filter, int level) {
+    ScriptedDialogs dialogs;
+    dialogs.level = level;
+    const GeneralSpace::DialogsScope scope(dialogs);
+    EXPECT_EQ(filter.AlterState(), GeneralSpace::True);
+    EXPECT_EQ(filter.Level(), level);
 }
 
 } // namespace
@@ -150,6 +205,15 @@
     filter.PerformCopy(InfoOf(original), InfoOf(target));
     EXPECT_EQ(mrptest::Raster(target)[0], 0xEE) << "the caller copies the pixel indices";
     EXPECT_EQ(reinterpret_cast<const MRPRGBQUAD*>(target.Data() + 40)[3].rgbBlue, 13);
+
+    // A level from the dialog reaches the colour table too. Entry 3 of the original less 2 gives
+    // 1, 250, and 1 - 2 held to 0.
+    ConfirmLevel(filter, -2);
+    filter.PerformCopy(InfoOf(original), InfoOf(target));
+    const auto* copied = reinterpret_cast<const MRPRGBQUAD*>(target.Data() + 40);
+    EXPECT_EQ(copied[3].rgbBlue, 1);
+    EXPECT_EQ(copied[3].rgbGreen, 250);
+    EXPECT_EQ(copied[3].rgbRed, 0);
 }
 
 TEST(PointFilters, CopyWritesTheTargetFromTheSource) {
@@ -212,6 +276,10 @@
     // kept from that frame would give wrong pixels here.
     contrast = Base(lower);
     check(contrast, "contrast -30 after 60");
+    // A confirmed dialog changes the level without any options block, and tables kept from the
+    // frame at -30 must not outlive it either.
+    ConfirmLevel(contrast, 45);
+    check(contrast, "contrast 45 from the dialog");
 }
 
 TEST(PointFilters, UnsupportedBitmapsAreRefused) {
@@ -268,6 +336,13 @@
     brightness.GetState(Base(levelBlock));
     EXPECT_EQ(levelBlock.owner, nullptr) << "brightness writes only its level";
     EXPECT_EQ(levelBlock.level, 40);
+    // The dialog changes the filter alone, so the block keeps its level until GetState writes the
+    // new one.
+    ConfirmLevel(brightness, -15);
+    EXPECT_EQ(levelBlock.level, 40);
+    brightness.GetState(Base(levelBlock));
+    EXPECT_EQ(levelBlock.level, -15);
+    EXPECT_EQ(levelBlock.owner, nullptr);
 
     RgbFilter rgb;
     auto rgbBlock = Block<RgbOptions>();
@@ -322,4 +397,65 @@
     // False.
     EXPECT_EQ(filter.AlterState(), GeneralSpace::False);
     EXPECT_EQ(filter.Level(), 30);
-}
+    // The colour filter has an AlterState of its own.
+    RgbFilter rgb;
+    EXPECT_EQ(rgb.AlterState(), GeneralSpace::False);
+    EXPECT_EQ(rgb.RedLevel(), 0.0F);
+}
+
+TEST(PointFilters, LevelDialogsChangeTheFilterWhenConfirmed) {
+    BrightnessFilter brightness = Brightness(30);
+    ContrastFilter contrast = Contrast(-20);
+    ScriptedDialogs dialogs;
+    {
+        const GeneralSpace::DialogsScope scope(dialogs);
+        dialogs.level = -40;
+        dialogs.answer = GeneralSpace::False;
+        EXPECT_EQ(brightness.AlterState(), GeneralSpace::False);
+        EXPECT_EQ(dialogs.offeredKind, GeneralSpace::LevelDialog::Brightness);
+        EXPECT_EQ(dialogs.offeredLevel, 30) << "the dialog starts from the filter's level";
+        EXPECT_EQ(brightness.Level(), 30);
+        EXPECT_EQ(Apply(brightness, 200, 100, 0), (std::array<int, 3>{230, 130, 30}));
+
+        dialogs.answer = GeneralSpace::True;
+        EXPECT_EQ(brightness.AlterState(), GeneralSpace::True);
+        EXPECT_EQ(brightness.Level(), -40);
+        EXPECT_EQ(Apply(brightness, 200, 100, 0), (std::array<int, 3>{160, 60, 0}));
+
+        dialogs.level = -50;
+        EXPECT_EQ(contrast.AlterState(), GeneralSpace::True);
+        EXPECT_EQ(dialogs.offeredKind, GeneralSpace::LevelDialog::Contrast);
+        EXPECT_EQ(dialogs.offeredLevel, -20);
+        // The table has to follow the level: these are the ends of the range at -50.
+        EXPECT_EQ(contrast.Table()[0], 63);
+        EXPECT_EQ(contrast.Table()[255], 191);
+    }
+    // With the scope gone the dialogs are out of reach, and the confirmed level stays.
+    EXPECT_EQ(brightness.AlterState(), GeneralSpace::False);
+    EXPECT_EQ(brightness.Level(), -40);
+    EXPECT_EQ(dialogs.calls, 3);
+}
+
+TEST(PointFilters, RgbDialogKeepsTheChannelsApart) {
+    auto options = Block<RgbOptions>();
+    options.red = 0.25F;
+    options.green = -0.5F;
+    RgbFilter filter(Base(options));
+    ScriptedDialogs dialogs;
+    const GeneralSpace::DialogsScope scope(dialogs);
+    // The three levels differ from one another, so channels that change places would show.
+    dialogs.rgb = {0.5F, 0.0F, -1.0F};
+    dialogs.answer = GeneralSpace::False;
+    EXPECT_EQ(filter.AlterState(), GeneralSpace::False);
+    EXPECT_EQ(dialogs.offeredRgb, (std::array<float, 3>{0.25F, -0.5F, 0.0F}));
+    EXPECT_EQ(filter.RedLevel(), 0.25F);
+    EXPECT_EQ(filter.GreenLevel(), -0.5F);
+    EXPECT_EQ(filter.BlueLevel(), 0.0F);
+
+    dialogs.answer = GeneralSpace::True;
+    EXPECT_EQ(filter.AlterState(), GeneralSpace::True);
+    EXPECT_EQ(filter.RedLevel(), 0.5F);
+    EXPECT_EQ(filter.GreenLevel(), 0.0F);
+    EXPECT_EQ(filter.BlueLevel(), -1.0F);
+    EXPECT_EQ(Apply(filter, 0, 77, 255), (std::array<int, 3>{128, 77, 0}));
+}
